In a build without an update feed, "Check for Updates…" opens an alert saying that updates come from wherever the user installed the application. It does not say which version is running or where that copy lives, so the user cannot compare it with what their source offers.

The alert should also show the version and the location of the running program. It should offer to copy these details to the clipboard, together with the application's name and the system version where those are known. OK stays the default button. The launch log message about the missing feed should name the version too.

When no feed is known, the alert's informative text is two fixed sentences: "This build has no update feed. Updates come from wherever you installed it." The alert then goes to `runAlert` with an empty completion, `[](int) {}`, so whatever the user answers has no effect. No button list is set in these lines, and `ov::Alert` documents that an empty list shows a single "OK".

The text sends the user elsewhere without giving them what they need there. To judge whether a package source or download page has something newer, they need the version they are running. To know which source applies, they need to know which copy is running, because one under a system prefix and one unpacked in a home folder have different origins. The program knows both facts at this point and shows neither.

The version comes from `OVUpdateHost`, which already supplies the name used in this alert. It offers `displayVersion()`, the version people recognise, and `version()`, the build that updates are compared against. I want both, because two builds can share a display version. A small function, `versionText`, joins them, so the alert, the copied text and the launch log all write the version in the same way.

The host documents that `displayVersion()` falls back to the build when the bundle declares no short version. Simple formatting would then print the same number twice, so equal values give the build once. If only one of the two is present, that one is used, and if both are empty the text is "unknown". The word "unknown" is better than an empty label, which would look like a display fault.

Take a display version of "2.1" and a build of "2100", with the program at /opt/Sample/bin/sample. Today the informative text is only the two fixed sentences. With the new lines the two sentences stay, followed by a blank line, then "Version: 2.1 (2100)" and "Program: /opt/Sample/bin/sample". If both the display version and the build are "2100", the version line reads "Version: 2100". If the bundle declares neither, today's text is the same two fixed sentences, and the new version line reads "Version: unknown".

For the location I use `QApplication::applicationFilePath()`. The host also exposes its bundle, but the path of the running executable answers the question directly, and it still works when the program runs outside a bundle. `QDir::toNativeSeparators` keeps the path in the form the platform's users expect. The path may contain the user's account name, but it is shown only to that user and reaches the clipboard only when they ask for it.

Retyping a path and a build number from an alert is tedious and error-prone, so a "Copy Details" button is worth adding. The clipboard text reuses the two lines from the alert, so what is copied cannot disagree with what was read. It puts the application's name above them and the system version below, because pasted text has to make sense away from the window. An empty name is left out. The host reports an unknown system as "0.0.0", and that is left out as well, since it would look like a real version.

"OK" comes first in the button list because `ov::Alert` makes the first button the default. Pressing Return therefore still just dismisses the alert, and "Copy Details" has index 1. The completion writes to the clipboard for that index alone, so answering 0 leaves the user's clipboard untouched. It still has to be checked which index the real dialogs report when the alert is closed with Escape. If they treat the last button as the cancelling one, Escape would copy the details, and the remedy would belong in the dialog code.

`runAlert` returns at once and answers later, so the completion cannot refer to locals of `checkForUpdate`. I build the clipboard text before showing the alert and capture the `QString` by value. Capturing `this` would tie the answer to the hookup's lifetime for no benefit. Building the text early cannot make it stale either, because the host's values never change during a run.

I considered opening the program's folder in a file manager instead. That helps only with the location, says nothing about the version, and depends on a file manager being available. Another option is to put the details in the alert without a button, but then the user has to copy them by hand, and I cannot assume that the message box text is selectable. The new functions can stay in unnamed namespaces, so the class interface does not change and its callers are unaffected.

The launch path has the same gap on a smaller scale. Without a feed it logs "This build has no update feed; updates are not checked." and nothing about which build that is. I keep the sentence and append the version, passed as a `%s` argument because bundle text must not become part of the format. The level stays at 5, and the branch that calls `setup()` is left alone. The comment at the top of the file should also mention what a manual check does without a feed.

A test should replace the shared dialogs with scripted ones, call `checkForUpdate()` without a feed, and check that the informative text still begins with the two existing sentences and contains the version and program lines. Answering 1 should leave text with those two lines on the clipboard, while answering 0 should leave earlier clipboard text in place. The buttons should be "OK" and then "Copy Details", so that nobody reorders them without also changing the index. Any existing check that compares the whole informative text would need the longer text, though a check on its opening sentence would still hold. With a feed present, the call still goes to `checkForUpdateAndShowChecking(true, true)` and no such alert appears.

@@ -4,6 +4,9 @@
  * then this object becomes the controller's delegate, then set-up runs if a feed is known. From
  * there the controller calls back for its launch conditions and feed parameters, which are worked
  * out afresh at each call.
+ *
+ * Without a feed, a check the user asks for is answered by an alert instead. It names the version
+ * and the place of the running copy, and offers to put these details on the clipboard.
  */
 #include "app/shell/update_hookup.h"
 
@@ -19,12 +22,42 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buttons of the alert shown when there is no feed. The first is the default button, so Return
+// only dismisses the alert.
+QStringList noFeedButtons() {
+    return {QStringLiteral("OK"), QStringLiteral("Copy Details")};
+}
+// The index of "Copy Details" in noFeedButtons().
+constexpr int kNoFeedCopyDetailsButton = 1;
+
+// The running version with its build, "2.1 (2100)"; "unknown" when the bundle declares neither.
+QString versionText(const ov::OVUpdateHost& host) {
+    const QString shown = QString::fromStdString(host.displayVersion());
+    const QString build = QString::fromStdString(host.version());
+    if (shown.isEmpty() && build.isEmpty())
+        return QStringLiteral("unknown");
+    // The host gives the build as display version when the bundle has no other; it is then said
+    // only once.
+    if (shown.isEmpty() || shown == build)
+        return build;
+    if (build.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, build);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_windows must stay declared before
 // m_controller, which is given it here.
@@ -68,12 +101,37 @@
     if (hasUpdateFeed())
         m_controller.setup();
     else
-        OVLog(5, "This build has no update feed; updates are not checked.");
+        OVLog(5, "This build has no update feed; updates are not checked. Version: %s",
+              versionText(ov::OVUpdateHost::host()).toStdString().c_str());
     // The offer to move comes once the event loop runs, so that it is a sheet on the document
     // window opened at launch rather than hidden behind it; it returns at once and holds nothing
     // back. A move quits the application itself.
     QTimer::singleShot(0, [] { ov::OVUpdateAppMover::moveToApplicationsFolderIfNecessary(); });
 }
+
+namespace {
+
+// What tells this copy of the application from another: its version and its program file.
+QStringList runningCopyLines(const ov::OVUpdateHost& host) {
+    const QString program = QDir::toNativeSeparators(QApplication::applicationFilePath());
+    return {QStringLiteral("Version: %1").arg(versionText(host)),
+            QStringLiteral("Program: %1").arg(program)};
+}
+
+// The same lines for the clipboard, with the application's name above them and the system below,
+// so that the text can be understood where it is pasted.
+QString detailsForClipboard(const ov::OVUpdateHost& host) {
+    QStringList lines = runningCopyLines(host);
+    if (!host.name().empty())
+        lines.prepend(QString::fromStdString(host.name()));
+    // The host reports an unknown system as "0.0.0".
+    if (host.systemVersionString() != "0.0.0")
+        lines.append(QStringLiteral("System version: %1")
+                         .arg(QString::fromStdString(host.systemVersionString())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool UpdateHookup::hasUpdateFeed() {
     return ov::OVUpdater::sharedUpdater().feedURL().has_value();
@@ -86,7 +144,16 @@
                          .arg(QString::fromStdString(ov::OVUpdateHost::host().name()));
         alert.informativeText = QStringLiteral(
             "This build has no update feed. Updates come from wherever you installed it.");
-        ov::Dialogs::shared().runAlert(QApplication::activeWindow(), alert, [](int) {});
+        const ov::OVUpdateHost& host = ov::OVUpdateHost::host();
+        alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += runningCopyLines(host).join(QLatin1Char('\n'));
+        alert.buttons = noFeedButtons();
+        // The answer comes after this function has returned, so the text is captured by value.
+        const QString details = detailsForClipboard(host);
+        ov::Dialogs::shared().runAlert(QApplication::activeWindow(), alert, [details](int button) {
+            if (button == kNoFeedCopyDetailsButton)
+                QApplication::clipboard()->setText(details);
+        });
         return;
     }
     m_controller.checkForUpdateAndShowChecking(true, true);
